The tests for reading, comparing and copying untrusted files use only a few bytes of plain text. Real samples are long and binary, so a mistake that shows only after the first block of a file, or at a zero byte, could go unnoticed. Cover long binary content: it must be read whole, told apart by its last byte or its length, and copied exactly, also over a longer existing target.

The fixture's write helper takes a juce::String, so the tests that use it work on short text. The copy and comparison test starts from source.wav and same.wav, both holding "sample bytes", which is 12 bytes without a zero among them. Content that small fits into a single read, whatever block size the code under test uses. An implementation that compares only its first block, or that treats the content as a C string, could probably still satisfy such inputs. UntrustedFile is meant for samples as well as presets and skins, so the lengths and byte values that matter most in practice are the ones missing here.

I want a separate test with one long binary block and a few variations of it. The block is 200000 bytes, and the byte at index i is i % 251. This puts a zero at index 0 and at each further multiple of 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is read twice or out of order changes the result. Passing such content through write would be wrong, because a juce::String is text and may end at the first zero. The fixture therefore gets a small companion, writeBytes, which takes a juce::MemoryBlock. It also expects the write to succeed, because a file that was never written would make the negative comparisons pass for the wrong reason.

Two variations matter for haveSameContent. In the first, only the last byte differs: index 199999 holds 203 in the source and 0 in the changed file, so the answer must be false, and only a comparison that reaches the end finds that out. In the second, the file is the first 199999 bytes of the source. Every byte the two share is equal, so only the length tells them apart. I check that pair in both orders, because a loop driven by the first file's length could get one order right and the other wrong. An identical long file must still compare as equal, otherwise the false answers would prove little.

For copyTo, I copy the long source to a new target and then copy the shorter file over that same target. The second copy must leave 199999 bytes and not keep the old final byte. I check the results with juce::File's hasIdenticalContentTo and not with haveSameContent, so that a fault in the project's own comparison cannot hide a fault in its copying. readAll is compared directly with the block in memory.

The limit is 200000 throughout, which is exactly the size of the longest file; the header promises to accept files of at most the limit. I leave out empty files, because the header does not spell out what copying one does to the target, and that would have to be checked first. The MemoryBlock comparisons go through EXPECT_TRUE, so a failure does not print 200000 bytes. No production code has to change for any of this.

@@ -26,6 +26,14 @@
         {
             const auto file = folder.getChildFile (name);
             file.replaceWithText (text);
+            return file;
+        }
+
+        // For content that is not text, such as bytes of 0.
+        juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes) const
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
             return file;
         }
 
@@ -123,6 +131,41 @@
     EXPECT_EQ (readStream (*shortened), "0123");
 }
 
+TEST_F (UntrustedFiles, LongBinaryContentIsReadComparedAndCopiedWhole)
+{
+    // The pattern repeats every 251 bytes, out of step with any power-of-two block size, so a
+    // block read twice or in the wrong place shows.
+    juce::MemoryBlock bytes (200000);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = static_cast<char> (i % 251);
+
+    // Only the last byte differs: it is 203 in the pattern.
+    auto changed = bytes;
+    changed[changed.getSize() - 1] = 0;
+
+    const auto source = writeBytes ("source.wav", bytes);
+    const auto same = writeBytes ("same.wav", bytes);
+    const auto other = writeBytes ("other.wav", changed);
+    const auto shorter = writeBytes ("shorter.wav", juce::MemoryBlock (bytes.getData(), bytes.getSize() - 1));
+
+    const auto content = UntrustedFile::readAll (source, 200000);
+    ASSERT_TRUE (content.has_value());
+    EXPECT_TRUE (*content == bytes);
+
+    EXPECT_TRUE (UntrustedFile::haveSameContent (source, same, 200000));
+    EXPECT_FALSE (UntrustedFile::haveSameContent (source, other, 200000));
+    // A file that is the beginning of the other one differs from it, whichever comes first.
+    EXPECT_FALSE (UntrustedFile::haveSameContent (source, shorter, 200000));
+    EXPECT_FALSE (UntrustedFile::haveSameContent (shorter, source, 200000));
+
+    const auto copy = folder.getChildFile ("copy.wav");
+    EXPECT_TRUE (UntrustedFile::copyTo (source, copy, 200000));
+    EXPECT_TRUE (copy.hasIdenticalContentTo (source));
+    // Copying over a longer target leaves none of its old bytes behind.
+    EXPECT_TRUE (UntrustedFile::copyTo (shorter, copy, 200000));
+    EXPECT_TRUE (copy.hasIdenticalContentTo (shorter));
+}
+
 TEST_F (UntrustedFiles, CopiesAndComparisonsReadOnlyWhatOpenAccepts)
 {
     const auto source = write ("source.wav", "sample bytes");
